The hotkey test for a combination held by another X client keeps that grab in place for as long as the application runs. Nothing checks that the application can get the combination once the other client lets go. Cover that recovery, including a key press reaching the handler, so that a refusal is known not to be permanent.

The test opens a second X connection, `other`, and the comment above it ties the grab's lifetime to that connection. `XCloseDisplay(other)` runs after the driver lambda has ended, so Ctrl+Alt+k stays out of reach for the whole life of the application. The last thing the driver does is register Ctrl+Alt+j, a combination nobody held. That says nothing about a combination that was refused earlier. If the framework remembered a failed grab, or left a half-made entry behind for it, this test would still pass.

I extend this test instead of writing a new one, because the second client, its key code `k` and the `taken` hotkey already exist here. The driver can call `XUngrabKey` with the same modifiers and root window while the application is still running. Closing `other` inside the driver would also free the key, but it would clash with the `XCloseDisplay` at the end. Xlib buffers the ungrab just as it buffers the grab, so it needs its own `XSync` before the application asks again. Otherwise the retry could reach the server first and be refused. The opening comment also has to say that the grab can end before the connection does.

A successful return value alone is weak evidence, so I also check `is_registered` and press the keys. `register_hotkey` is documented to keep the handler only when the grab succeeded, so one press after the retry should give exactly one "pressed" and one "released". A short pause before the comparison lets any surplus event arrive. The `Presses` object is declared before `TestApp`, outside the driver, because its handler points back to it and stays registered until the application ends.

With the present lines, Ctrl+Alt+j registers and Ctrl+Alt+k remains with `other` to the end. With the new lines, Ctrl+Alt+j behaves the same, then registering Ctrl+Alt+k succeeds and pressing it yields {"pressed", "released"}. On failure, the retry's error text is printed, which should tell a lingering grab apart from another cause.

@@ -100,8 +100,8 @@
 
 TEST(Hotkey, ACombinationHeldByAnotherClientIsAnError) {
   // A connection of its own makes this a separate X client. Only one client can hold a given key
-  // and modifier combination, and the grab lasts until the connection closes, so it stays open
-  // until the application has ended.
+  // and modifier combination, and the grab lasts until it is given up or the connection closes.
+  // The driver gives it up near its end; the connection stays open until the application has ended.
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   const KeyCode k = XKeysymToKeycode(other, XK_k);
@@ -111,6 +111,7 @@
   // before the server has seen this grab, and would get it.
   XSync(other, False);
 
+  Presses presses;
   TestApp t;
   t.services.push_back(fw::global_shortcut_service());
   t.run([&](fw::App app) {
@@ -122,6 +123,18 @@
     // A free combination still registers.
     EXPECT_TRUE(app.global_shortcuts().register_hotkey({fw::kHotkeyControl | fw::kHotkeyAlt, {"j"}},
                                                        [](auto&&...) {}));
+
+    // Once the other client lets go, the combination can be had after all. The round trip makes
+    // the server handle the release before the application asks again.
+    XUngrabKey(other, k, ControlMask | Mod1Mask, DefaultRootWindow(other));
+    XSync(other, False);
+    auto retried = app.global_shortcuts().register_hotkey(taken, presses.handler(app));
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(app.global_shortcuts().is_registered(taken));
+    xdotool("key ctrl+alt+k");
+    ASSERT_TRUE(eventually([&] { return presses.size() >= 2; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(presses.take(), (std::vector<std::string>{"pressed", "released"}));
   });
   XCloseDisplay(other);
 }
